The SD player test claims that the camera menu opens the player "of that camera", but it lists one camera and picks the first device node in the tree. A window that always opened the player of the first listed camera would still pass. Please make the test cover a tree with two cameras whose cards hold different numbers of recordings. The menu should be tried on each of them, with the camera dialog's "SD player" button used for the other one. Title, adapter and number of listed recordings should match the camera asked for. The single-camera case must keep its checks.

The test's name promises that the menu opens the player of the camera it belongs to. The present body cannot show that. It starts one emulated camera under `kUid`, writes it to the device file as "Garden", and then compares the player with that same camera. With one device in the tree, "that camera", "the first camera" and "the last camera" are the same thing.

`CameraNode` has the same limit. It walks the tree and returns the first node for which `DeviceOfNode` gives a device, so even with a second camera in the file the test would always right-click the first one. The second half of the test, which uses the button in `TfrmP2PSetup`, is no stricter: the dialog's camera is also the one whose menu has just been used. A dialog that ignored its own UID and took the tree's camera instead would pass too.

Take a main window that wrongly opens the player of the first listed camera whatever node is clicked. Under the present lines the title is "SD player   Garden", the adapter equals `FindDVR(kUid, 0)` and the list has one row, so every check is satisfied. With Garden and Porch listed and the menu opened on Porch, the same window gives the title "SD player   Garden" where "SD player   Porch" is expected, Garden's adapter where Porch's is expected, and one row where two are expected.

The row count matters separately from the title and the adapter. If both cards held one recording, a search that went to the wrong camera would still list one row. I therefore give Garden one recording and Porch two, and keep UID, name and count together in a small struct, so that each expectation comes from the same record that set up the camera. That also avoids repeating the literals "Garden" and 1 in the checks.

The recording code has to serve more than one recording now. At present it sets hour and minute to 0 and the second to 5, then converts local time to UTC for the camera. I make it a function of the minute and keep the conversion as it is. For minute 0 at UTC+2 on 10 May it gives 22:00:05 on 9 May, exactly as today. For minute 1 it gives 22:01:05 on 9 May. Both belong to the local day being searched, so Porch should list two rows and Garden one.

The function that writes the device file is the natural place to start the cameras as well, because `ListDevice` needs the running device. It loops over the requested cameras, fills each card, starts the device, asserts that it started and lists it in the given order. The present code assigns the recordings outright, so I clear the list before filling it; any recordings the configuration might come with by default then cannot disturb the count. The device manager still goes out of scope before the window opens, so the window reads a finished file.

For the tree, `CameraNode` takes a UID and compares it with the record's `Host`, which is where `ListDevice` stores the UID of a P2P camera. I prefer that to the node's text: the caption is something the window produces for display, while the UID is also the key that `FindDVR` receives. The walk stays depth first, and null still means that no such node exists, which the following assertion reports.

The rest of the scenario is worth keeping in one piece. It opens the window, uses the menu, lets the hook drive the player, checks the result, and then repeats the check through the camera dialog. I turn it into a fixture function that takes the cameras to list, the one for the menu and the one for the dialog. Copying the scenario into a second test would duplicate the hook and the mouse handling. Using one window for all combinations would mean reopening the same popup menu within a test, and a failure would be harder to place. Separate tests, each with its own window, avoid both.

The original test remains under its name with Garden in all three roles, so the title, adapter and count checks stay for the single camera. Two further tests list Garden first and Porch second. One uses the menu on Porch and the dialog for Garden, the other swaps them. Between them they catch a window that always takes the first camera, one that always takes the last, and a dialog that opens the player of the camera whose menu was used before it.

There is one small gap in the second half. Before the dialog's button is clicked, `rows` and `device` are reset but `title` is not, so the title check relies on the hook setting `title` before `rows` to keep it from being met by the text left from the first player. With two different cameras a stale title would already fail, but in the single-camera case it would not. Clearing it alongside the other two makes that check stand on its own at no cost.

The wait for the devices to come on line is ten seconds today, for one camera. The connection manager logs the adapters in on its own thread, and I do not know from here how it spaces several logins. I therefore scale the limit with the number of cameras: one camera keeps 10000 ms, and two get 20000 ms. It is an upper bound, so a quick login does not slow the test down, and the original case is not loosened.

Failure handling needs some care because assertions now sit in functions. A fatal assertion returns only from the function it is in, so a camera that fails to start would otherwise let the scenario carry on and open the window. Wrapping the call that starts the cameras in `ASSERT_NO_FATAL_FAILURE` stops the scenario there. The tests themselves do nothing after calling the scenario, so they need no such wrapper. The hook still captures locals of the function that installs it, which is the situation the fixture's teardown already handles.

These tests should pin down the pairing between the camera asked for and what the player shows, through both ways of opening it. The expectations rest on what the main window's interface states: the menu opens the player of the selected P2P camera, and the dialog passes a UID to a player opened for that UID. I leave the start times and order of the rows alone, because whether the player keeps them in local time or UTC still has to be checked and this purpose does not need it.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "compat/paths.h"
 #include "components/QyStdCtrls.h"
@@ -29,7 +30,16 @@
 
 using testsupport::WaitUntil;
 
-constexpr const char* kUid = "VSTMSDMENU0000000001";
+// A camera of a test, with as many recordings of today on its card as `recordings` says.
+struct CardCamera {
+  const char* uid;
+  const char* name;
+  int recordings;
+};
+
+// The counts differ, so that a list of the wrong camera's card is noticed.
+constexpr CardCamera kGarden{"VSTMSDMENU0000000001", "Garden", 1};
+constexpr CardCamera kPorch{"VSTMSDMENU0000000002", "Porch", 2};
 
 // The camera has to be added and written to the device file before the window opens, because the
 // test takes its tree node from what the window loaded.
@@ -45,33 +55,48 @@
     TfrmMain::ExecModal = testsupport::LogInAsAdmin;
     MainWindowOverEmulator::TearDown();
   }
-  void WriteDevices(const devemu::Device& camera) {
+  static devemu::P2PRecording RecordingOfToday(int minute);
+  // Starts the cameras and writes them to the device file in the given order.
+  void StartCameras(const std::vector<CardCamera>& cameras) {
     TDeviceManager devices(compat::AppPath() + "DevData.xml");
     TLayer* layer = devices.AddLayer(true);
     layer->Name = "Area";
-    testsupport::ListDevice(*layer, camera, "Garden");
+    for (const CardCamera& camera : cameras) {
+      devemu::DeviceConfig c;
+      c.channels = 1;
+      c.p2p.recordings.clear();
+      for (int minute = 0; minute < camera.recordings; ++minute)
+        c.p2p.recordings.push_back(RecordingOfToday(minute));
+      devemu::Device* started = emulated.AddP2P(camera.uid, c);
+      ASSERT_NE(started, nullptr);
+      testsupport::ListDevice(*layer, *started, camera.name);
+    }
     ASSERT_TRUE(devices.DeviceFile()->Save());
   }
-  // Walks the tree depth first and answers the first node that stands for a device, which passes
-  // over the layer's node; null when there is none.
-  QTreeWidgetItem* CameraNode() {
+  // Walks the tree depth first and answers the first node that stands for the device of that UID,
+  // which passes over the layer's node; null when there is none.
+  QTreeWidgetItem* CameraNode(const std::string& uid) {
     QTreeWidgetItemIterator it(window->TreeView);
-    for (; *it; ++it)
-      if (window->DeviceOfNode(*it) != nullptr) return *it;
+    for (; *it; ++it) {
+      const TNetDVR* record = window->DeviceOfNode(*it);
+      if (record != nullptr && record->Host == uid) return *it;
+    }
     return nullptr;
   }
+  // Opens the window over the cameras, then the player from the menu of one camera and from the
+  // camera dialog of one, and checks that each time it is the player of the camera asked for.
+  void OpenPlayers(const std::vector<CardCamera>& cameras, const CardCamera& fromMenu, const CardCamera& fromSetup);
 };
 
-TEST_F(MainSDPlayerE2E, TheCameraMenuOpensTheSDPlayerOfThatCamera) {
-  devemu::DeviceConfig c;
-  c.channels = 1;
-  // A card recording of today (the camera keeps UTC), looked for by the day.
+// A card recording of today (the camera keeps UTC), looked for by the day.
+devemu::P2PRecording MainSDPlayerE2E::RecordingOfToday(int minute) {
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  // Five seconds past local midnight, then turned into UTC: at UTC+2, 00:00:05 on 10 May is
-  // recorded as 22:00:05 on 9 May, which still belongs to the local day searched.
-  local.tm_hour = local.tm_min = 0;
+  // Five seconds past that minute after local midnight, then turned into UTC: at UTC+2, 00:00:05
+  // on 10 May is recorded as 22:00:05 on 9 May, which still belongs to the local day searched.
+  local.tm_hour = 0;
+  local.tm_min = minute;
   local.tm_sec = 5;
   t = std::mktime(&local);
   std::tm utc{};
@@ -84,14 +109,17 @@
   rec.hour = utc.tm_hour;
   rec.minute = utc.tm_min;
   rec.second = utc.tm_sec;
-  c.p2p.recordings = {rec};
-  devemu::Device* camera = emulated.AddP2P(kUid, c);
-  ASSERT_NE(camera, nullptr);
-  WriteDevices(*camera);
+  return rec;
+}
+
+void MainSDPlayerE2E::OpenPlayers(const std::vector<CardCamera>& cameras, const CardCamera& fromMenu,
+                                  const CardCamera& fromSetup) {
+  ASSERT_NO_FATAL_FAILURE(StartCameras(cameras));
   ASSERT_TRUE(testsupport::OpenMainWindow(window));
-  ASSERT_TRUE(testsupport::AllDevicesComeOnLine(*window, 10000));
+  // Ten seconds for each camera.
+  ASSERT_TRUE(testsupport::AllDevicesComeOnLine(*window, 10000 * static_cast<int>(cameras.size())));
 
-  QTreeWidgetItem* node = CameraNode();
+  QTreeWidgetItem* node = CameraNode(fromMenu.uid);
   ASSERT_NE(node, nullptr);
   // An item scrolled out of view or under a collapsed parent has no usable rectangle to click.
   window->TreeView->scrollToItem(node);
@@ -123,25 +151,41 @@
   const QRect r = window->pmP2PTree->actionGeometry(window->mniSDPlayer);
   QTest::mouseClick(window->pmP2PTree, Qt::LeftButton, {}, r.center());
   ASSERT_TRUE(WaitUntil([&] { return rows >= 0; }, 20000));
-  EXPECT_EQ(title, "SD player   Garden");
-  EXPECT_EQ(device, window->DVRMgr->FindDVR(kUid, 0));
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(title, std::string("SD player   ") + fromMenu.name);
+  EXPECT_EQ(device, window->DVRMgr->FindDVR(fromMenu.uid, 0));
+  EXPECT_EQ(rows, fromMenu.recordings);
 
   // The camera dialog's "SD player" button opens the same player.
   TfrmP2PSetup dialog(window.get());
   dialog.AddMode = false;
-  dialog.Camera = {kUid, "Garden", [&](const std::string& uid) { return window->DVRMgr->FindDVR(uid, 0); }};
-  dialog.edtCamName->setText("Garden");
+  dialog.Camera = {fromSetup.uid, fromSetup.name,
+                   [&](const std::string& uid) { return window->DVRMgr->FindDVR(uid, 0); }};
+  dialog.edtCamName->setText(QString::fromUtf8(fromSetup.name));
   dialog.show();
   // Reset so that the second wait cannot be met by the first player's result; the same hook fills
   // them again.
   rows = -1;
   device = nullptr;
+  title.clear();
   QTest::mouseClick(dialog.imgbtnPlayer, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return rows >= 0; }, 20000));
-  EXPECT_EQ(device, window->DVRMgr->FindDVR(kUid, 0));
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(title, "SD player   Garden");
+  EXPECT_EQ(device, window->DVRMgr->FindDVR(fromSetup.uid, 0));
+  EXPECT_EQ(rows, fromSetup.recordings);
+  EXPECT_EQ(title, std::string("SD player   ") + fromSetup.name);
+}
+
+TEST_F(MainSDPlayerE2E, TheCameraMenuOpensTheSDPlayerOfThatCamera) {
+  OpenPlayers({kGarden}, kGarden, kGarden);
+}
+
+// With two cameras listed, the dialog is that of the camera whose menu was not used, so neither
+// way may open the player of whichever camera comes first, comes last or was played before.
+TEST_F(MainSDPlayerE2E, TheMenuOfTheLastCameraAndTheDialogOfTheFirstOpenTheirOwnPlayers) {
+  OpenPlayers({kGarden, kPorch}, kPorch, kGarden);
+}
+
+TEST_F(MainSDPlayerE2E, TheMenuOfTheFirstCameraAndTheDialogOfTheLastOpenTheirOwnPlayers) {
+  OpenPlayers({kGarden, kPorch}, kGarden, kPorch);
 }
 
 }  // namespace
